The checks on pausing a match are thinner than they should be. The snapshot that must not change behind the pause menu holds lifetimes, places and health, but not what the characters have scored or how many kills they have. The hold is checked for one pause in a Battle Royale, so please also check a Deathmatch, including a second pause in the same match. Please also check a match that a living player leaves through the match screens: afterwards the menu's listener counts are unchanged, and the next match runs unpaused. Existing expectations must stay.

The pause test rests on `MatchStill`, a snapshot taken once when the pause begins and compared later with a fresh one. Its per-character lists are `Lifetimes`, `Places` and `Health`. The comparison is a defaulted `operator==`, so it covers exactly the members the struct declares and nothing else. A character's score and kill count are not among them, so the claim in the test's message, that nothing of the match moves behind the pause menu, is wider than what is compared.

Take a character whose score goes from 0 to 150 while the menu is open, with its lifetime, position and health untouched. Under the present struct the two snapshots are equal and the test passes. With a `Scores` list, one snapshot holds 0 for that character and the other holds 150, so the comparison fails as it should. The same holds for a kill counter that goes from 1 to 2 through a death handled twice.

Both values are easy to read. `Character` carries a `PlayerInfo` reference with a public `Kills` counter, and `Score` offers `CurrentScore()`. I read both in the same loop that fills the other lists, so the new entries follow the same character order. I dereference them without a guard: a combatant without either component would be a fault in its own right, and substituting 0 would hide it. Every character of a match probably has both, since kills and points are counted for bots as well as for the player.

The second gap is the mode. The test pauses a Battle Royale while its zone shrinks, which is a good moment for the zone but says nothing about a Deathmatch. The snapshot already copes with a match that has no zone, because `ZoneRadius` then stays at 0. A Deathmatch can therefore go through the same comparison without any special case, and the clock, the characters and their scores are what it has to hold.

Repeating the pause matters too. The present test pauses once and resumes once, so a pause that works the first time but leaves some state behind on resuming would pass. In the Deathmatch case I pause, resume, let half a second run, and pause again. The second snapshot differs from the first because the match has moved on, so the second comparison is a real check and not a repeat of the first.

With three pauses to check, copying the block of button press, loop and comparison would triple it. I move it into two fixture helpers, `HoldPause` and `ResumeFrom`. `HoldPause` presses the button, checks that `MenuPanel` shows, takes the snapshot, runs 180 frames, compares and returns the snapshot. `ResumeFrom` clicks `ResumeButton`, checks that the panel is gone and compares again before any frame runs. I keep them separate because a test needs the returned snapshot after resuming, to show that time has gone on from there.

One detail changes with that move. The check that `MenuPanel` shows is an `ASSERT_TRUE` today, and gtest allows fatal assertions only in functions returning void. In `HoldPause` it becomes an `EXPECT_TRUE`. A missing panel still fails the test; the test merely goes on to report the later comparisons as well. The alternative, an output parameter in a void helper, would stop only the helper and not the calling test, so it gains nothing and reads worse.

The helpers also check `IsPaused()` on the match screen, which is true behind the menu and false after resuming. This ties the panel to the state it stands for. If the panel opened without the match being paused, the snapshot comparison would report only that the two snapshots differ, whereas the flag names the cause directly.

The third gap is leaving a match while it is paused. A living player has no game-over panel to leave from, so `LeaveThroughTheScreens` takes the pause menu's button, and the match ends with its time stopped. The existing listener test probably reaches the menu only after the player's death. I add a separate test and not a fourth match in that one, because a longer run could change the listener count for reasons unrelated to the screens, such as a daily quest that completes.

That new test asserts that the player is alive before leaving, since otherwise the way out could be a different one. Bots are idle from the menu on, so no shot can end the player's life between the start and the leave. After the return, `HubListeners()` must equal the counts taken when the menu first opened. Then a Battle Royale starts, and its screen must be unpaused with `MenuPanel` hidden.

To show that time really runs in that next match, I compare the match duration and the player's lifetime before and after 30 frames. I use `Step(30)` and not `StepSeconds(0.5f)`, because `StepSeconds` waits for scaled time to pass and would never return if the clock were still stopped. At 1/60 of a second per frame, 30 frames are half a second, so both values grow in a running match, while in a stopped one they stay equal and the test fails cleanly.

In the Deathmatch case the bots stay active on purpose, since idle ones would give the pause less to hold. The player has about one second of running time across the two resumes, which leaves little room for an early death. The Battle Royale test keeps its later expectations on the lifetime and the shrinking radius, and it still takes its pause mid-shrink. The whole change stays inside the tests and asks for no new behaviour from the game.

@@ -40,11 +40,13 @@
     // here.
     float ZoneRadius = 0.0f;
     float Duration = 0.0f;
-    // The three lists hold one entry per character, all in the order in which Characters(room)
+    // The lists hold one entry per character, all in the order in which Characters(room)
     // gives them.
     std::vector<float> Lifetimes;
     std::vector<Engine::Vector3> Places;
     std::vector<int> Health;
+    std::vector<int> Kills;
+    std::vector<int> Scores;
 
     // Compares every member, floats exactly, so even one frame of movement or time makes two
     // snapshots differ.
@@ -95,6 +97,8 @@
             still.Lifetimes.push_back(character->Lifetime);
             still.Places.push_back(character->GetTransform().GetPosition());
             still.Health.push_back(character->GetHealth());
+            still.Kills.push_back(character->PlayerInfo->Kills);
+            still.Scores.push_back(character->GetComponent<Development::Match::Score>()->CurrentScore());
         }
         return still;
     }
@@ -106,6 +110,31 @@
         // the room again after this.
         ASSERT_TRUE(StepUntil([] { return Development::Ui::RoomCanvas::Current() == nullptr; }, 5.0f));
         Step();
+    }
+
+    // Pauses with the button and runs 180 frames, in which nothing of the match may move. Returns
+    // the match as it stood when the pause began.
+    MatchStill HoldPause(const Room& room)
+    {
+        Screen().PauseButton();
+        EXPECT_TRUE(IsShown("MenuPanel"));
+        EXPECT_TRUE(Screen().IsPaused());
+        const MatchStill paused = Still(room);
+        for (int frame = 0; frame < 180; ++frame) {
+            Step();
+        }
+        EXPECT_TRUE(Still(room) == paused) << "nothing of the match moves behind the pause menu";
+        return paused;
+    }
+
+    void ResumeFrom(const Room& room, const MatchStill& paused)
+    {
+        Screen().ResumeButton->Click();
+        EXPECT_FALSE(IsShown("MenuPanel"));
+        EXPECT_FALSE(Screen().IsPaused());
+        // No Step lies between the click and this check, so a jump made by resuming itself, such as
+        // catching up on the paused time, would show.
+        EXPECT_TRUE(Still(room) == paused) << "resuming takes up the match where it stood";
     }
 };
 
@@ -123,23 +152,29 @@
     // moving would hold still without it.
     ASSERT_TRUE(StepUntil([&] { return zone->Radius() < wide; }, 10.0f)) << "the pause is taken mid-shrink";
 
-    Screen().PauseButton();
-    ASSERT_TRUE(IsShown("MenuPanel"));
-    const MatchStill paused = Still(room);
-    for (int frame = 0; frame < 180; ++frame) {
-        Step();
-    }
-    EXPECT_TRUE(Still(room) == paused) << "nothing of the match moves behind the pause menu";
-
-    Screen().ResumeButton->Click();
-    EXPECT_FALSE(IsShown("MenuPanel"));
-    // No Step lies between the click and this check, so a jump made by resuming itself, such as
-    // catching up on the paused time, would show.
-    EXPECT_TRUE(Still(room) == paused) << "resuming takes up the match where it stood";
+    const MatchStill paused = HoldPause(room);
+    ResumeFrom(room, paused);
     StepSeconds(0.5f);
     // The first entry of the snapshot is taken as the player's lifetime at the pause.
     EXPECT_GT(room.GetPlayer()->Lifetime, paused.Lifetimes.front());
     EXPECT_LT(zone->Radius(), paused.ZoneRadius) << "the shrink goes on";
+}
+
+TEST_F(MatchLifecycleTest, APauseHoldsADeathmatchTheFirstTimeAndTheSecond)
+{
+    OpenMenu();
+    // The bots stay active, so that the pause has something to hold.
+    Room& room = StartedMatch(RoomMode::Deathmatch, "DM_Farm");
+    const MatchStill first = HoldPause(room);
+    ResumeFrom(room, first);
+    StepSeconds(0.5f);
+    EXPECT_GT(room.MatchDuration(), first.Duration) << "the match goes on";
+    EXPECT_GT(room.GetPlayer()->Lifetime, first.Lifetimes.front());
+
+    const MatchStill second = HoldPause(room);
+    ResumeFrom(room, second);
+    StepSeconds(0.5f);
+    EXPECT_GT(room.MatchDuration(), second.Duration) << "and goes on after the second pause too";
 }
 
 // The run's own listeners (the running daily quest's, the area damage's
@@ -171,6 +206,28 @@
     KillByZone(*third.GetPlayer());
     BackToTheMenu(third);
     EXPECT_EQ(HubListeners(), menu) << "and a second Battle Royale's";
+}
+
+// A living player leaves from the pause menu, so the match is stopped when it ends.
+TEST_F(MatchLifecycleTest, AMatchLeftFromThePauseMenuLeavesNeitherAListenerNorThePauseBehind)
+{
+    OpenMenu();
+    IdleBots();
+    const std::map<std::string, int> menu = HubListeners();
+
+    Room& first = StartedMatch(RoomMode::Deathmatch, "DM_Farm");
+    ASSERT_FALSE(first.GetPlayer()->IsDead) << "a dead player would leave another way";
+    BackToTheMenu(first);
+    EXPECT_EQ(HubListeners(), menu) << "the screens of a match left alive took their listeners with them";
+
+    Room& second = StartedMatch(RoomMode::BattleRoyale, "BR_Tropical");
+    EXPECT_FALSE(Screen().IsPaused());
+    EXPECT_FALSE(IsShown("MenuPanel"));
+    const MatchStill begun = Still(second);
+    // Counted in frames: waiting for seconds of match time would never end if it still stood.
+    Step(30);
+    EXPECT_GT(second.MatchDuration(), begun.Duration) << "the next match's time runs";
+    EXPECT_GT(second.GetPlayer()->Lifetime, begun.Lifetimes.front());
 }
 
 TEST_F(MatchLifecycleTest, AfterARespawnTheDisplayShowsTheNewLifeAndKeepsTheMatchsKills)
